The capsule replies fuzz target lets wrong featured guns through. It accepts any guns that appear in the prize list in reverse order, so a selection that skips the last gun, or features nothing from a list full of guns, still passes. The target should abort unless the featured guns are exactly the last three guns of the list, the last first, or all of its guns when there are fewer than three. The draw reply also carries the machine's own prize list, which goes unchecked today. It should meet the same checks as the information reply's list.

The target delivers the same text to `query` and `draw`, then checks what the dialog would take from each. For the information reply it reads `all`, calls `PickGashaponFeatured` and walks `all` backwards to find each featured gun. That walk proves two things: each featured prize is a gun that appears in the list, and the order is from later to earlier. It does not prove that the guns are the right ones. The inner `while` steps over any entry that does not match, and it never asks whether a skipped entry was itself a gun.

Two inputs show the gap. Take a list of four prizes with ids 11, 12, 13 and 14, each with `cnt` 1, and suppose all four are guns. The correct selection is 14, 13, 12. If `PickGashaponFeatured` returned 13, 12, 11 instead, the present walk would start with `from` at 4, step over 14, find 13, then 12, then 11, and the run would pass. If it returned an empty vector, the `for` body would never run, the size bound would hold, and the run would pass again.

The header of the prize functions promises the last three guns of the list, the last first, so the expectation can be exact. I build it in the target: walk `all` from its end, keep each entry for which `IsGashaponGun` is true, and stop at `kGashaponFeaturedCount`. For the example this gives 14, 13, 12. A selection of 13, 12, 11 then fails at the first position, because 13 is not 14, and an empty selection fails because its size is 0 while the expected size is 3.

I considered keeping the backward walk and only adding a check that no skipped entry is a gun. That would catch the skipped 14, but it would still accept a selection that stops early, so it would need a second rule about what remains in front of the last match. Comparing against a short expected vector covers both mistakes with one size check and one comparison per position, and it is easier to read. The upper bound of three and the check that each featured prize is a gun stay as separate checks with their own messages, so a failure still says which promise broke.

The second gap is in the draw half. `CGameHttp_Gashapon_Open` keeps the machine's prizes as well as the drawn ones and offers them through `GetTopGiftList`, but the target reads only `GetDrawGiftList`. The machine list in a draw reply therefore gets none of the checks on text, picture, cap or featured guns. Since both lists deserve the same treatment, I move the machine checks into `CheckCapsuleMachine` and call it once for each reply. The drawn prizes keep `CheckCapsulePrizes` alone, as no guns are featured from them.

The new read happens between `draw->Lock()` and `draw->Unlock()`, like the read of the drawn list, because the request keeps its lists under that lock. The checks run afterwards on the copied vectors. When the input is not JSON, nothing is delivered and the list may still be null. `ReadGashaponGifts` probably treats null as an empty list, since the query half already relies on this. With an empty list the expected guns and the featured guns are both empty, and the checks hold.

Lists with fewer than three guns and lists with repeated prizes need some care. With only one gun in the list, the expected vector has one entry and the featured list must have exactly one. If the same gun appears twice at the end, both entries count, because the stated rule speaks of the last three guns and mentions no merging of duplicates. Prizes that are not guns are passed over wherever they stand.

I do not require the draw reply's machine list to equal the information reply's list. Both come from the same text, so they probably match, but that depends on how each request parses its reply, which would have to be checked first. The file's opening comment describes the checks, so it has to state the exact featured rule and mention that both requests keep the machine's list.

@@ -1,10 +1,11 @@
 // The capsule machine's replies as its dialog takes them: the same JSON
 // read by the query and the draw requests as the frame's dispatch does (no
-// player record: nothing is applied), then the machine's prize list, its
-// featured guns, the drawn prizes and every prize's text and picture.
-// Whatever the reply: at most the dialog's cap of prizes, at most three
-// featured guns taken from the end of the list, texts valid UTF-8 within a
-// bound, and every picture a named file of the icon or frame folder.
+// player record: nothing is applied), then the machine's prize list as each
+// of the two keeps it, its featured guns, the drawn prizes and every prize's
+// text and picture. Whatever the reply: at most the dialog's cap of prizes,
+// the last three guns of the list featured (all of them when there are
+// fewer), texts valid UTF-8 within a bound, and every picture a named file of
+// the icon or frame folder.
 #include <string>
 #include <vector>
 
@@ -35,6 +36,25 @@
   }
 }
 
+// A machine's prize list and the guns featured from it: exactly the last
+// three guns of the list, the last first, or all of them when it has fewer.
+void CheckCapsuleMachine(const std::vector<SGashaponGift>& all) {
+  CheckCapsulePrizes(all);
+  std::vector<SGashaponGift> guns;
+  for (size_t from = all.size(); from > 0 && guns.size() < kGashaponFeaturedCount; --from) {
+    if (IsGashaponGun(all[from - 1].nResId)) guns.push_back(all[from - 1]);
+  }
+  const std::vector<SGashaponGift> featured = PickGashaponFeatured(all);
+  fuzz::FuzzCheck(featured.size() <= kGashaponFeaturedCount, "more than three featured");
+  fuzz::FuzzCheck(featured.size() == guns.size(), "not as many featured as the list's last guns");
+  for (size_t i = 0; i < featured.size(); ++i) {
+    fuzz::FuzzCheck(IsGashaponGun(featured[i].nResId), "a featured prize that is no gun");
+    fuzz::FuzzCheck(featured[i].nResId == guns[i].nResId && featured[i].cnt == guns[i].cnt,
+                    "featured out of the list's order");
+  }
+  CheckCapsulePrizes(featured);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,25 +69,13 @@
   query->Lock();
   const std::vector<SGashaponGift> all = ReadGashaponGifts(query->GetTopGiftList(), ApiNames::Event::kTopGiftList);
   query->Unlock();
-  CheckCapsulePrizes(all);
-  const std::vector<SGashaponGift> featured = PickGashaponFeatured(all);
-  fuzz::FuzzCheck(featured.size() <= kGashaponFeaturedCount, "more than three featured");
-  // Each featured gun is a gun of the list, later ones first.
-  size_t from = all.size();
-  for (const SGashaponGift& gun : featured) {
-    fuzz::FuzzCheck(IsGashaponGun(gun.nResId), "a featured prize that is no gun");
-    bool found = false;
-    while (from > 0 && !found) {
-      --from;
-      found = all[from].nResId == gun.nResId && all[from].cnt == gun.cnt;
-    }
-    fuzz::FuzzCheck(found, "featured out of the list's order");
-  }
-  CheckCapsulePrizes(featured);
+  CheckCapsuleMachine(all);
 
   draw->Lock();
   const std::vector<SGashaponGift> drawn = ReadGashaponGifts(draw->GetDrawGiftList(), ApiNames::Event::kDrawGiftList);
+  const std::vector<SGashaponGift> machine = ReadGashaponGifts(draw->GetTopGiftList(), ApiNames::Event::kTopGiftList);
   draw->Unlock();
   CheckCapsulePrizes(drawn);
+  CheckCapsuleMachine(machine);
   return 0;
 }
